For a press on the background, `CanvasGestures::OnPress` mixes choosing the gesture with starting it. The `Begin` call is repeated in three branches of one if-else chain, and a bare `return` in the middle stands for "no gesture". Make the choice readable by itself and start its result in one spot, so that the rules are easier to follow and extend. Behaviour must stay exactly the same.

Once `OnPress` knows that the press is on the background, it runs a chain of four branches. Three of them call `Begin` with a freshly made gesture and the same `button`, and the remaining one is a bare `return` for a source that is not a `Canvas`. That `return` is the awkward part: it sits between branches that start something, and it means "this press begins nothing" without saying so. One comment above the chain has to explain the right button, the group case and the Shift case together, at a distance from the branches it describes.

What varies between the branches is only which gesture is made, if any. So I move that choice into a file-local function, `MakeBackgroundGesture`, which returns a `std::unique_ptr<Gesture>` and uses null for "none". `OnPress` then has a single `Begin` for background presses. A member function would need a declaration in the header, and the choice needs no private state: the canvas, the source, the button and the mouse position are enough. The anonymous namespace next to `IsBackground` is therefore the right home. `Begin` itself stays in `OnPress`, because it is a private member that a free function cannot call.

Two examples show that the results stay the same. A left press inside a group, on a source that is not a `Canvas`, takes the focus today and then reaches the bare `return`. With the new code it still takes the focus, `MakeBackgroundGesture` returns null, and `Begin` is not called. A left press on the bare canvas with Shift held makes a `CutLineGesture` today and is started with `MouseButton::Left`. The function returns the same gesture, and `OnPress` passes the same button on. The right button is still tested first, so a right press inside a group keeps giving a `PanGesture` with `Click::OpensMenu`.

The null check at the call matters. `Begin` takes over the mouse for whatever it is given, so handing it null would probably capture the mouse with no gesture to release it. The order of effects matters as well. `TakeFocus` has to run before the gesture is made, as it does now, so the new call goes after the `isOnBackground` check. I pass `mouse` in as a parameter instead of asking the canvas for the position again, so the gesture starts from exactly the same point as before. The explanatory comment splits into two, each next to the condition it explains.

No caller is affected, since the signature of `OnPress` and everything that the header declares stay as they are. Tests should pin down four background presses: right inside a group, left inside a group, left on the canvas, and left on the canvas with Shift. The left press inside a group deserves the most attention, because it must leave `IsUnderWay` false while the panel still receives the focus.

@@ -55,6 +55,19 @@
   for (const auto* element = DynamicCast<UIElement>(source); element; element = element->UIParent())
     if (DynamicCast<GroupNode>(element)) return true;
   return false;
+}
+
+/// The gesture that a press of `button` on the background begins; null if it begins none.
+std::unique_ptr<Gesture> MakeBackgroundGesture(NodeEditorCanvas& canvas, const Toolkit::Object* source,
+                                               MouseButton button, Toolkit::Point mouse) {
+  // The right button pans, inside groups too, and a click of it opens the menu.
+  if (button == MouseButton::Right)
+    return std::make_unique<PanGesture>(canvas, mouse, PanGesture::Click::OpensMenu);
+  // The left button begins something only on the bare canvas, not inside a group: a cut line with
+  // Shift, otherwise a rubber band.
+  if (!DynamicCast<Canvas>(source)) return nullptr;
+  if (IsShiftDown()) return std::make_unique<CutLineGesture>(canvas, mouse);
+  return std::make_unique<RubberBandGesture>(canvas, mouse);
 }
 
 } // namespace
@@ -111,17 +124,8 @@
   // A connection path takes the focus but begins no gesture.
   if (isOnBackground || DynamicCast<ConnectionPath>(args.source)) TakeFocus();
   if (!isOnBackground) return;
-  // On the background the right button pans, and a click of it opens the menu; the left button
-  // begins something only on the bare canvas, not inside a group: a cut line with Shift, otherwise
-  // a rubber band.
-  if (button == MouseButton::Right)
-    Begin(std::make_unique<PanGesture>(canvas, mouse, PanGesture::Click::OpensMenu), button);
-  else if (!DynamicCast<Canvas>(args.source))
-    return;
-  else if (IsShiftDown())
-    Begin(std::make_unique<CutLineGesture>(canvas, mouse), button);
-  else
-    Begin(std::make_unique<RubberBandGesture>(canvas, mouse), button);
+  std::unique_ptr<Gesture> begun = MakeBackgroundGesture(canvas, args.source, button, mouse);
+  if (begun) Begin(std::move(begun), button);
 }
 
 void CanvasGestures::OnNodePress(Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
